The scan test for padding lanes covers less than it claims. It runs only the width that ScanMisses picks, so on a processor with the eight-wide form the narrower forms are never tried on padded arrays. It also fills the lanes with receding circles only, never with the NaN acceleration that the program itself keeps past the last slot. Please have this test check both kinds of padding at every width the processor runs, against the bits of the arrays without padding. A stray bit past the last slot would mark a circle that does not exist.

PaddingLanesLeaveNoBits copies the crowd's mirror, resizes its seven arrays to SlotMirror::Padded(n), and fills the extra lanes with circles that are far off and receding. For each moderate slot k it then calls Scanned without a width, which goes through ScanMisses. The result must equal the scan of the mirror without padding, and the bits from n upwards in the last word must be clear. Those checks are right, but they look at one scan form and one kind of padding.

The form is the first gap. ScanMisses takes the widest scan the processor runs, while ScanMissesAs offers One, Four and Eight. If WidestScan() is ScanWidth::Eight, the four-wide and portable forms never see a padded array in this test. VectorAndPortableFormsDecideAlike does go through the runnable widths, but it scans crowd.mirror as the Crowd constructor leaves it, and that mirror has no padding. A four-wide loop with a faulty cut-off at n could therefore pass on such a machine.

The second gap is the content of the lanes. SlotMirror promises a NaN acceleration past the last slot, so that the scan finds no pair there free of relative acceleration. The receding circles are the harsher input, because the scan would settle them if it did not mask them out. Still, the NaN layout is the one the program actually hands to the scan, and a test of padding should include it. The two inputs complement each other, so I keep the receding circles and add the NaN lanes beside them.

Take n = 5 on a processor that runs all three widths. Padded(5) is 8, so lanes 5, 6 and 7 are padding, and today px there holds 1000005, 1000006 and 1000007. Only the eight-wide form reads them through this test. Suppose the four-wide form wrongly set the bit for slot 5: the last word would then contain 0x20, and shifting it right by 5 would give 1 instead of 0. Today nothing in this test would catch that. With the new checks, the four-wide result is compared with bits, whose tail is required to be clear, and the comparison fails.

For n = 13 the arrays run on to 16, so lanes 13, 14 and 15 hold the NaN acceleration in one mirror and the receding circles in the other. For each moderate k on that same processor, the test now makes six scans at a named width, three per mirror, besides the two scans it makes already. All six must give the same words as the mirror without padding. That is cheap with at most 203 slots.

The NaN layout belongs in Crowd, since Crowd already builds the mirror and knows how many circles it has. WithBlankPadding returns a padded copy and leaves the crowd's own mirror alone, because the other scans still need the arrays that end at the last slot. The receding mirror starts as a copy of that blank one, so the resize is written only once. I could give the Crowd constructor a padding argument instead, but then the test would have to build the same crowd again for each layout just to compare them.

The list of runnable widths moves out of the first scan test into RunnableWidths, so that both tests use one rule: One always, Four when the widest is not One, and Eight only when the widest is Eight. This matters because ScanMissesAs must not be asked for a width beyond WidestScan(). On a processor with only the portable form the list has one entry, and the padding test then checks just that form on both layouts.

I compare the new scans with bits rather than repeating the tail check for each one. Since bits must equal the scan without padding and must have a clear tail, equality with it carries both requirements. The existing checks stay as they are, including the call through ScanMisses. The failure text names the width and says which padding was in place, because n and k alone would not tell which scan went wrong.

@@ -56,6 +56,18 @@
         mirror.ax[n / 2] = mirror.ay[n / 2] = NAN;  // not moderate
         mirror.moderate[n / 2] = 0;
     }
+
+    // The mirror laid out as the program keeps it: the arrays run on to a
+    // multiple of eight slots, with a NaN acceleration past the last slot.
+    SlotMirror WithBlankPadding() const {
+        const int n = static_cast<int>(circles.size());
+        SlotMirror blank = mirror;
+        for (auto* v : {&blank.px, &blank.py, &blank.vx, &blank.vy, &blank.ax, &blank.ay, &blank.radius}) {
+            v->resize(SlotMirror::Padded(n));
+        }
+        for (int m = n; m < SlotMirror::Padded(n); ++m) blank.ax[m] = blank.ay[m] = NAN;
+        return blank;
+    }
 };
 
 std::vector<std::uint64_t> Scanned(const SlotMirror& mir, int k, int n, ScanWidth width) {
@@ -72,11 +84,17 @@
 
 bool Bit(const std::vector<std::uint64_t>& bits, int m) { return (bits[m / 64] >> (m % 64)) & 1; }
 
-// Every width this processor runs decides as the portable form does.
-TEST(ScanMissesTest, VectorAndPortableFormsDecideAlike) {
+// The widths this processor runs, the portable one first.
+std::vector<ScanWidth> RunnableWidths() {
     std::vector<ScanWidth> widths{ScanWidth::One};
     if (WidestScan() != ScanWidth::One) widths.push_back(ScanWidth::Four);
     if (WidestScan() == ScanWidth::Eight) widths.push_back(ScanWidth::Eight);
+    return widths;
+}
+
+// Every width this processor runs decides as the portable form does.
+TEST(ScanMissesTest, VectorAndPortableFormsDecideAlike) {
+    const std::vector<ScanWidth> widths = RunnableWidths();
     for (const int n : {1, 5, 7, 63, 64, 65, 203}) {
         const Crowd crowd(1000 + n, n);
         for (int k = 0; k < n; ++k) {
@@ -92,15 +110,15 @@
 }
 
 // The vector loops run on into the arrays' padding: whatever the lanes past
-// the last slot hold, even circles the scan would settle, no bit is set for
-// them, and the slots' own bits are those of arrays without padding.
+// the last slot hold, the program's NaN acceleration or even circles the scan
+// would settle, no width sets a bit for them, and the slots' own bits are
+// those of arrays without padding.
 TEST(ScanMissesTest, PaddingLanesLeaveNoBits) {
+    const std::vector<ScanWidth> widths = RunnableWidths();
     for (const int n : {5, 13, 58, 203}) {
         const Crowd crowd(2000 + n, n);
-        SlotMirror padded = crowd.mirror;
-        for (auto* v : {&padded.px, &padded.py, &padded.vx, &padded.vy, &padded.ax, &padded.ay, &padded.radius}) {
-            v->resize(SlotMirror::Padded(n));
-        }
+        const SlotMirror blank = crowd.WithBlankPadding();
+        SlotMirror padded = blank;
         for (int m = n; m < SlotMirror::Padded(n); ++m) {
             // Far off and receding from everything, with the common pull.
             padded.px[m] = 1e6 + m;
@@ -115,6 +133,12 @@
             if (!crowd.mirror.moderate[k]) continue;
             const std::vector<std::uint64_t> bits = Scanned(padded, k, n);
             EXPECT_EQ(bits, Scanned(crowd.mirror, k, n)) << "n " << n << " k " << k;
+            for (const ScanWidth width : widths) {
+                EXPECT_EQ(Scanned(padded, k, n, width), bits)
+                    << "receding padding, n " << n << " k " << k << " width " << static_cast<int>(width);
+                EXPECT_EQ(Scanned(blank, k, n, width), bits)
+                    << "blank padding, n " << n << " k " << k << " width " << static_cast<int>(width);
+            }
             if (n % 64 != 0) {
                 EXPECT_EQ(bits.back() >> (n % 64), 0u) << "n " << n << " k " << k;
             }
